When the Git service fails partway through a refresh, the file history gets stuck. The delegate is told that an update begins but never that it ends. Later checks of the same commit then wait for a list that will not come.

A failed working copy or history question should end its update like an answered one. The delegate should get the reference's last complete list if there is one, otherwise the commits that arrived. The object should report that it still needs updating, and the next refresh should ask the service again.

The history depends on two asynchronous questions to the repository: whether the file is modified, and which versions of it a reference holds. The repository's contract says that the completion of such a request is never called after a failure. The present code treats both completions as certain to come. When the service goes away between question and answer, nothing here notices.

The history question suffers most. `updateHistory` stores the head in `state->selectedReferenceHeadCommit` before it makes the request, so that a second update with the same head does not ask twice. That is right while the request lives. After a failure the stored head claims that a list is on its way, and it goes on claiming this until the reference moves.

Take a first update with generation 1 whose request fails. `m_streamingGeneration` stays 1. The user saves the file, and generation 2 finds the same head and reaches `finishUnchangedHistory(2)`. Because `m_streamingGeneration` is not 0, that function sets `m_unchangedGenerationWaiting` to 2 and returns. Generation 3 does the same, and the delegate is not given a list for any of them.

The working copy question fails in a simpler way. `applyModifiedAnswer` is called only from the completion, and it is also the step that goes on to the history. Without an answer the delegate never hears that the working copy update ended, and the history check that should follow does not start.

So the first need is to learn that an answer will not come. The repository offers no failure callback, and I can't add one from here. The completion itself is a usable signal, though: whoever holds it has to let go of it sooner or later, called or not. I put a small shared object, `AnswerGuard`, into the completion. The completion marks it as answered. If it is destroyed unmarked, it runs a step on the main thread. This relies on the service client dropping the completions of failed calls, which it probably does when it closes, but that has to be checked. If it kept them, the behaviour would be the same as today.

A timeout is the obvious alternative, and I reject it. The history of an old file can take long to read, and no fixed limit separates slow from dead. Retrying at once is no better, because a service that keeps failing would be asked in a tight loop. Marking the object as needing an update fits what exists: the history panel calls `updateIfNeeded`, and file changes lead to another refresh as well.

The guard can be destroyed on any thread, and also while the application is ending. `PLMainThread.h` explains that posting during the application's destructor can wait for ever on the event queue's lock, since a queued call may own what is being torn down. One of the queued steps here owns the repository, so this is not far-fetched. The guard therefore does nothing when there is no application or when it is closing down.

Forgetting the head needs care, because it belongs to the working queue while the streaming state belongs to the main thread. If the main thread set `m_streamingGeneration` to 0 first, a check that had already found the head unchanged could arrive afterwards and report a partial list as the final one. I send the forgetting through the working queue and end the request only after it. Checks queued earlier still see the stream and wait, while later ones find no stored head and make their own request.

The forgetting must also not harm a newer request. If generation 3 fails after generation 4 has found the head moved, the stored head is the one of generation 4. I record the generation next to the head and reset the head only when the two belong together. On the main thread, the comparison with `m_streamingGeneration` drops the late failure of generation 3 in the same way.

Next comes the question of what to hand over. Suppose `main` has a complete list of 250 commits, a new commit arrives, and the refresh fails after 40 items. Today the update simply never ends. Handing over the 40 would make a failed refresh shorten the list, so I keep the last complete list with its reference and give back the 250. If the file is modified, the working copy item is put in front, which makes 251.

That list must not appear under another reference. If the user switches from `main` to `side` and the request for `side` fails after 40 items, the stored reference differs, and the delegate gets the 40 commits of `side`. They are incomplete, but they belong to what is selected. If nothing has arrived, the list holds at most the working copy item. In both cases `m_historyNeedsUpdate` is set before the delegate is called, so it can tell this end from an ordinary one.

For the working copy, a failure keeps the present items, since the file's state is simply unknown. `m_workingCopyNeedsUpdate` becomes true again, the delegate is told that the update ended, and the history check follows as it does after an answer. If a second question was already under way, the flag costs at most one extra refresh later.

None of this needs a new member in the class, because `WorkingQueueState` is defined next to the code that uses it, and as a nested struct it may reach the private members. Its comment has to change, since the complete list is used on the main thread only, unlike the head commits. The comment in `finishUnchangedHistory` promises a whole list at the end of the stream, so it has to mention the failure too.

A test should stop the service while a history request is open and expect one `fileHistoryDidUpdateItems`, `historyNeedsUpdate()` true, and a new request on the next `updateIfNeeded` although the head is the same. A second test should fail a refresh of a loaded reference and expect the earlier commits, and a third should fail after a switch and expect none of the old reference's list. A failed working copy question should leave `workingCopyNeedsUpdate()` true. I also want to check that no delegate calls `updateIfNeeded` from inside these callbacks, since that would turn a dead service into a loop.

@@ -4,6 +4,8 @@
  * checked first and the history after it. Both checks run on the repository's working queue, where
  * the head commit is compared with the last one seen, and commits are looked up again only when it
  * moved. History results carry a generation number, which decides whether they are still wanted.
+ * The service does not tell when it fails, so each completion carries a guard that notices when it
+ * is dropped uncalled; the update then ends all the same and the next one asks again.
  * Without a repository nothing is watched or asked.
  */
 #include "TSLGitFileHistory.h"
@@ -21,11 +23,64 @@
 
 #include <chrono>
 
-// The commits the two updates depend on, touched only on the repository's
-// serial working queue. Absent until first asked, so that the first update
-// always asks the service.
+namespace {
+
+// Notices a question that the service leaves unanswered. The completion given to the repository
+// owns the guard and marks it when called; a guard that goes unmarked runs its step on the main
+// thread.
+class AnswerGuard
+{
+public:
+    using Step = std::function<void(TSLGitFileHistory &)>;
+
+    AnswerGuard(const QPointer<TSLGitFileHistory> &history, Step whenUnanswered)
+        : m_history(history)
+        , m_whenUnanswered(std::move(whenUnanswered))
+    {
+    }
+    ~AnswerGuard()
+    {
+        // Nothing may be posted while the application ends: its destructor can hold the event
+        // queue's lock while it drops the call that owned this guard.
+        if (m_isAnswered || !QCoreApplication::instance() || QCoreApplication::closingDown())
+            return;
+        runOnMainThreadWhileAlive(m_history, std::move(m_whenUnanswered));
+    }
+    AnswerGuard(const AnswerGuard &) = delete;
+    AnswerGuard &operator=(const AnswerGuard &) = delete;
+
+    void setAnswered() { m_isAnswered = true; }
+
+private:
+    QPointer<TSLGitFileHistory> m_history;
+    Step m_whenUnanswered;
+    bool m_isAnswered = false;
+};
+
+} // namespace
+
+// What the two updates remember of the service's answers. The head commits and the generation are
+// touched only on the repository's serial working queue, the whole history only on the main
+// thread. A head commit is absent until first asked, and the selected reference's again after its
+// request went unanswered, so that the next update asks the service.
 struct TSLGitFileHistory::WorkingQueueState
 {
+    struct WholeHistory
+    {
+        QString reference;
+        QList<TSLGitHistoryItem> items;
+    };
+
+    // Called on the main thread, for questions that got no answer.
+    static void endUnansweredWorkingCopyUpdate(TSLGitFileHistory &history);
+    static void forgetUnansweredRequest(TSLGitFileHistory &history, quint64 generation, const QString &reference);
+    static void endUnansweredRequest(TSLGitFileHistory &history, quint64 generation, const QString &reference);
+
+    // The last list of commits that came complete, with the reference it was asked for.
+    std::optional<WholeHistory> wholeHistory;
+    // The update whose request recorded selectedReferenceHeadCommit.
+    quint64 historyRequestGeneration = 0;
+
     // A null pointer inside the optional is an answer, that there is no such commit, and differs
     // from not having asked yet. The two are kept apart because the selected reference need not be
     // HEAD.
@@ -145,7 +200,10 @@
             runOnMainThreadWhileAlive(self, [latest](TSLGitFileHistory &history) { history.m_latestCommit = latest; });
         }
         runOnMainThreadWhileAlive(self, [repository, relativePath, self](TSLGitFileHistory &) {
-            repository->isModifiedFileAtRelativePath(relativePath, [self](bool modified) {
+            const auto guard
+                = std::make_shared<AnswerGuard>(self, &WorkingQueueState::endUnansweredWorkingCopyUpdate);
+            repository->isModifiedFileAtRelativePath(relativePath, [self, guard](bool modified) {
+                guard->setAnswered();
                 runOnMainThreadWhileAlive(
                     self, [modified](TSLGitFileHistory &history) { history.applyModifiedAnswer(modified); });
             });
@@ -173,6 +231,16 @@
     // The list may begin with the working copy item, so it is rebuilt after each answer even when
     // the commits are unchanged.
     updateHistory();
+}
+
+void TSLGitFileHistory::WorkingQueueState::endUnansweredWorkingCopyUpdate(TSLGitFileHistory &history)
+{
+    // The file's state is unknown, so the present items stay and the question remains due.
+    history.m_workingCopyNeedsUpdate = true;
+    if (history.m_delegate)
+        history.m_delegate->fileHistoryDidUpdateWorkingCopy(&history);
+    // The history follows as it does after an answer.
+    history.updateHistory();
 }
 
 void TSLGitFileHistory::updateHistory()
@@ -199,6 +267,11 @@
         // this stream rather than asking twice. The start is handed over ahead of the request, so
         // the old list is cleared before the first batch.
         state->selectedReferenceHeadCommit = head;
+        state->historyRequestGeneration = generation;
+        const auto guard
+            = std::make_shared<AnswerGuard>(self, [generation, reference](TSLGitFileHistory &history) {
+                  WorkingQueueState::forgetUnansweredRequest(history, generation, reference);
+              });
         runOnMainThreadWhileAlive(
             self, [generation](TSLGitFileHistory &history) { history.beginHistoryRequest(generation); });
         // Items and the completion come on the reply thread, one after the other, and keep their order here.
@@ -209,9 +282,12 @@
                     history.appendFoundItems(generation, found);
                 });
             },
-            [self, generation](const QList<TSLGitHistoryItem> &items) {
-                runOnMainThreadWhileAlive(
-                    self, [generation, items](TSLGitFileHistory &history) { history.finishStream(generation, items); });
+            [self, generation, reference, guard](const QList<TSLGitHistoryItem> &items) {
+                guard->setAnswered();
+                runOnMainThreadWhileAlive(self, [generation, reference, items](TSLGitFileHistory &history) {
+                    history.m_workingQueueState->wholeHistory = WorkingQueueState::WholeHistory{reference, items};
+                    history.finishStream(generation, items);
+                });
             });
     });
 }
@@ -268,13 +344,51 @@
 {
     if (generation != m_historyGeneration)
         return;
-    // A request still streaming for the same commit reports the whole list when it ends;
-    // reporting now would hand over only what has arrived so far.
+    // A request still streaming for the same commit reports the whole list when it ends, and
+    // endUnansweredRequest reports when the service fails it; reporting now would hand over only
+    // what has arrived so far.
     if (m_streamingGeneration != 0) {
         m_unchangedGenerationWaiting = generation;
         return;
     }
     finishHistory(generation);
+}
+
+void TSLGitFileHistory::WorkingQueueState::forgetUnansweredRequest(TSLGitFileHistory &history, quint64 generation,
+                                                                   const QString &reference)
+{
+    // The request ends only after its head is forgotten on the working queue. Checks made before
+    // that still find it streaming and wait for its end; checks made after it ask anew.
+    const QPointer<TSLGitFileHistory> self(&history);
+    const std::shared_ptr<WorkingQueueState> state = history.m_workingQueueState;
+    history.m_repository->workingQueue().addOperationWithBlock([self, state, generation, reference] {
+        // A later request may have recorded a head of its own, which stays.
+        if (state->historyRequestGeneration == generation)
+            state->selectedReferenceHeadCommit.reset();
+        runOnMainThreadWhileAlive(self, [generation, reference](TSLGitFileHistory &owner) {
+            endUnansweredRequest(owner, generation, reference);
+        });
+    });
+}
+
+void TSLGitFileHistory::WorkingQueueState::endUnansweredRequest(TSLGitFileHistory &history, quint64 generation,
+                                                                const QString &reference)
+{
+    if (generation != history.m_streamingGeneration)
+        return;
+    history.m_streamingGeneration = 0;
+    // A newer update that is not waiting for this request makes its own.
+    if (generation != history.m_historyGeneration
+        && history.m_unchangedGenerationWaiting != history.m_historyGeneration)
+        return;
+    // A failed refresh leaves the reference's commits as they were; for a reference never read
+    // whole, those that arrived are all there is.
+    const std::optional<WholeHistory> &whole = history.m_workingQueueState->wholeHistory;
+    if (whole && whole->reference == reference)
+        history.m_historyItemsForCommits = whole->items;
+    // Set before the delegate is told, so that it can see that the list is still due.
+    history.m_historyNeedsUpdate = true;
+    history.finishHistory(history.m_historyGeneration);
 }
 
 void TSLGitFileHistory::finishHistory(quint64 generation)
